SetLighting assumes that the current camera's view matrix never scales, yet a camera accepts any explicit view matrix. Under a view that enlarges or shrinks the world, point and spot lights fall off at the wrong distance, spot directions reach GX at the wrong length, and directional lights are placed nearer or farther than intended.

With an evenly scaled view, a light should have the same reach, cone and direction as without the scale. Unequal axis scales may be approximated. Rigid views must send exactly what they send today. The attenuation recorded for a slot should remain the value GX received.

SetLighting converts each enabled light from world space to the eye space that GX lights in. It takes worldToCamera from the current camera, or the identity when there is none, and applies it directly: MultiplyPoint3 for positions and MultiplyVector3 for directions. The falloff factor light.quadAtten goes to GXInitLightAttnK untouched. That is correct as long as worldToCamera only rotates, mirrors and translates.

Nothing guarantees that it does. Camera has SetWorldToCameraMatrix, which takes any Matrix4x4f and keeps it until it is reset, so a view with a scale in it is a legitimate input. The vertices probably go through the same view matrix on their way to GX, so the light positions have to follow the scale too. The mistake lies in what happens to the other quantities.

The falloff shows it most clearly. The existing comment states the rule: brightness is 1 / (1 + quadAtten * d * d), so a factor of 0.25 gives one half at distance 2. The factor is chosen in world units, but GX measures d in eye space. Take a view that doubles every length and a vertex 2 world units from the light. GX then sees a distance of 4, and the present lines still send 0.25, so the result is 1 / (1 + 0.25 * 16), which is one fifth instead of one half.

The correction follows from the squared distance. If the view scales by s, the squared eye-space distance is s * s times the squared world distance, so the factor has to be divided by s * s. In the example that gives 0.0625, and 1 / (1 + 0.0625 * 16) is one half again. The constant term stays at 1 and the linear term at 0, so the quadratic factor is the one distance term that needs correcting.

Spot directions have a related problem. MultiplyVector3 leaves out the translation but keeps the scale, so a unit direction under the same view reaches GXInitLightDir with length 2. If GX evaluates the cone from a dot product with the stored direction, as it probably does, every cosine doubles and the cone becomes far too wide. The angle itself needs no correction, because an even scale preserves angles, so slot.spotAngle can keep light.spotAngle.

Directional lights are less sensitive, since they are placed against their direction at a distance of about 1e18 and have no falloff. The scale still multiplies that distance, though. With a view scale of 100, a unit direction puts the light about 1e20 away, and the square of that no longer fits a float, whereas the square of 1e18 does. Taking the scale out of the direction keeps the distance at the intended size and lets spot and directional lights use the same conversion.

I put the conversion into a small class, EyeSpace, in the anonymous namespace. It holds the matrix and the measured scale and offers Point, Direction and QuadAtten. The alternative is to compute a scale in SetLighting and apply it inline at each use, but then every reader has to work out which of the quantities needs s, which needs s * s and which needs nothing. With named conversions, each call says what kind of quantity it converts.

Normalizing each direction after the transform looks simpler, but it would change more than the problem calls for. A caller that passes a direction of length 3 today gets a light at three times the usual distance under a rigid view, and normalizing would alter that. It would also do nothing for the falloff. Dividing by the scale of the matrix preserves the length the caller gave and serves both corrections from one measurement.

To measure the scale I sum the squares of the nine elements in the upper 3x3 block and divide by 3. That is the mean squared length of the three transformed axes: 1 for a rotation and s * s for an even scale. Squares also mean that a mirrored view, which has a negative determinant, measures 1 like any other rigid one. QuadAtten uses the squared value directly, and only Direction needs the square root.

Rigid views must not shift even in the last bit, and rounding in a rotation can make the mean something like 0.9999999. A result within 1e-4 of 1 is therefore treated as exactly 1. The multiplication and the division are then both by 1.0f, so positions, directions and falloff factors come out as they do now. The identity used outside camera rendering falls into the same case. The cost is that a real scale of a few hundred-thousandths goes uncorrected, which cannot be seen.

A matrix whose upper block is all zeros would lead to a division by zero. It has no meaningful scale to take out, so it is also treated as 1 and keeps its present results. A view that stretches its axes unequally cannot be matched exactly, because GX has a single distance factor per light. The mean gives a reasonable compromise there, and the comment above SetLighting says so.

slot.attenuation is documented as the distance attenuation factor last sent, so it takes the converted factor and not light.quadAtten. In the doubled view it becomes 0.0625 where it is 0.25 today, and under a rigid view it does not change. The world-space value still lives in slot.source, so calling SetLighting again after a camera change converts from the original and never compounds the scale.

EyeSpace keeps a reference to the matrix, just as the current local variable does. It lives only for the duration of the call, and nothing in the loop replaces the camera's view, so the lifetime is as safe as it is now. Measuring once before the loop also means the eight slots share one result. I include cmath for the square root and the absolute value instead of relying on a math header to bring it in.

A test should set an explicit view matrix of scale 2 on the current camera and enable a point light with a factor of 0.25, then expect a recorded attenuation of 0.0625 and a doubled eye-space position. A spot light under that view should load its direction at its original length, and a directional light along (0, 0, -1) should sit at (0, 0, 1e18). A rotated, unscaled view should give exactly the values it gives today. Whether the normals of a scaled view reach GX at unit length is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sdk/gx.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,52 @@
 // The size is spelled out because an array parameter is really a pointer, and sizeof(out) would
 // give the pointer's size.
 void CopyColor(float out[4], const float rgba[4]) { std::memcpy(out, rgba, sizeof(float) * 4); }
+
+// How far the mean squared axis length of a view matrix may be from 1 and still count as
+// rounding in a matrix that does not scale.
+const float kRigidTolerance = 1e-4f;
+
+// The step from world space to the eye space that GX lights in. A camera takes any view matrix,
+// also one that scales. Positions must follow that scale, as the vertices do, but the length of
+// a direction and the reach of a light must not change with it.
+class EyeSpace {
+public:
+    // Keeps a reference: the matrix must outlive this object.
+    explicit EyeSpace(const Matrix4x4f& worldToCamera)
+        : m_WorldToCamera(worldToCamera), m_ScaleSq(MeasureScaleSq(worldToCamera)),
+          m_InvScale(1.0f / std::sqrt(m_ScaleSq)) {}
+
+    Vector3f Point(const Vector3f& world) const { return m_WorldToCamera.MultiplyPoint3(world); }
+
+    // Turned into eye space at the length the direction has in world space.
+    Vector3f Direction(const Vector3f& world) const {
+        return m_WorldToCamera.MultiplyVector3(world) * m_InvScale;
+    }
+
+    // GX multiplies the factor by the squared eye-space distance, which is m_ScaleSq times the
+    // squared world-space distance.
+    float QuadAtten(float world) const { return world / m_ScaleSq; }
+
+private:
+    // The mean squared length of the three world axes in eye space: 1 for a rigid matrix, s * s
+    // for one that scales evenly by s.
+    static float MeasureScaleSq(const Matrix4x4f& m) {
+        float sum = 0.0f;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                sum += m.Get(row, column) * m.Get(row, column);
+        const float scaleSq = sum / 3.0f;
+        // Exactly 1 for rigid matrices, so that rounding never alters their lights. A matrix of
+        // zeros has no scale that could be taken out.
+        if (std::fabs(scaleSq - 1.0f) <= kRigidTolerance || scaleSq == 0.0f)
+            return 1.0f;
+        return scaleSq;
+    }
+
+    const Matrix4x4f& m_WorldToCamera;
+    float m_ScaleSq;
+    float m_InvScale;
+};
 
 } // namespace
 
@@ -41,6 +88,9 @@
 
 // Converts and loads the enabled lights with the camera current at this call. After a camera
 // change it must be called again, or the lights stay in the old eye space.
+// A view matrix that scales evenly changes neither the reach of a light nor its cone. GX has one
+// distance factor per light, so a view that scales its axes unequally is treated by its mean
+// scale.
 void GfxDevice::SetLighting(bool on, bool) {
     DeviceStateWii& s = *m_State;
     if (!on) {
@@ -52,8 +102,7 @@
     // Lights are given in world space; GX lights in eye space. Outside camera rendering the
     // world is taken as eye space.
     const Camera* camera = GetCurrentCameraPtr();
-    const Matrix4x4f& worldToCamera =
-        camera ? camera->GetWorldToCameraMatrix() : Matrix4x4f::identity;
+    const EyeSpace eyeSpace(camera ? camera->GetWorldToCameraMatrix() : Matrix4x4f::identity);
     UInt32 mask = 0;
     for (int i = 0; i < DeviceStateWii::kMaxVertexLights; ++i) {
         VertexLightStateGX& slot = s.vertexLights[i];
@@ -66,7 +115,9 @@
         // eye-space direction of (0, 0, -1) puts the light at (0, 0, 1e18).
         if (light.position[3] == 0.0f) {
             // Directional: a light very far away against its direction.
-            const Vector3f direction = worldToCamera.MultiplyVector3(position);
+            // The scale of the view stays out of the distance: the square of 1e18 fits a float,
+            // that of 1e20 does not.
+            const Vector3f direction = eyeSpace.Direction(position);
             GXInitLightPos(&slot.light, -direction.x * 1e18f, -direction.y * 1e18f,
                            -direction.z * 1e18f);
             // Constant terms only: at such a distance any linear or quadratic falloff would put
@@ -75,11 +126,11 @@
             slot.attenuation = 0.0f;
             slot.spotAngle = 0.0f;
         } else {
-            const Vector3f eye = worldToCamera.MultiplyPoint3(position);
+            const Vector3f eye = eyeSpace.Point(position);
             GXInitLightPos(&slot.light, eye.x, eye.y, eye.z);
             // An angle of -1 marks a point light, which shines equally in all directions.
             if (light.spotAngle != -1.0f) {
-                const Vector3f spot = worldToCamera.MultiplyVector3(Vector3f(
+                const Vector3f spot = eyeSpace.Direction(Vector3f(
                     light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]));
                 GXInitLightDir(&slot.light, spot.x, spot.y, spot.z);
                 // The light stores the full cone and GX takes the angle from the axis, so 60
@@ -89,10 +140,13 @@
                 GXInitLightAttnA(&slot.light, 1.0f, 0.0f, 0.0f);
             }
             slot.spotAngle = light.spotAngle;
-            // Brightness falls as 1 / (1 + quadAtten * d * d): with 0.25 at distance 2 it is one
-            // half.
-            GXInitLightAttnK(&slot.light, 1.0f, 0.0f, light.quadAtten);
-            slot.attenuation = light.quadAtten;
+            // Brightness falls as 1 / (1 + quadAtten * d * d) with d in world units: with 0.25 at
+            // distance 2 it is one half. Under a view that doubles every length GX measures 4
+            // there, so it gets 0.0625 and still comes to one half.
+            const float quadAtten = eyeSpace.QuadAtten(light.quadAtten);
+            GXInitLightAttnK(&slot.light, 1.0f, 0.0f, quadAtten);
+            // The factor sent; the caller's own stays in the source.
+            slot.attenuation = quadAtten;
         }
         // GX light IDs are single bits, so slot 3 is GX_LIGHT3, and the same bits joined together
         // form the channel's light mask.
